Top-down packed DIBs (negative biHeight) do not work here. CreateDIBSectionDC can hand out a device context for one, but DeleteDIBSectionDC then refuses to copy the drawing back into that same DIB with MSG_BadArgument, and releases nothing. DIB2RUX reads the negative height as a huge unsigned number, so no page is made.

The drawing should go back into an unchanged top-down DIB. DIB2RUX should make an upright page from a plain top-down DIB whose sides fit a blank page, and report MSG_BadArgument if such a DIB is malformed or unreadable. A DIB whose row order was reversed in between must still be refused, and bottom-up DIBs must behave as they do today.

Both failures come from the sign of biHeight. In a BITMAPINFOHEADER a negative height means that the rows are stored top row first. DibPixelBytes already allows for this, because it negates a negative height before counting rows. The close path and DIB2RUX do not, so the file handles such a DIB in one place and mishandles it in two others.

In DeleteDIBSectionDC the present check fills a DIBSECTION through GetObjectW and compares ds.dsBmih.biHeight with target->biHeight. GDI reports the height of a DIB section as a positive number, whichever row order it was created with. For a top-down target the comparison therefore sets a positive number against a negative one, and it can never succeed. The DIB is refused although it is the very one the section was made from.

Take a 24-bit DIB with biWidth 100 and biHeight -50. The section reports 100, 50 and 24, and the target holds 100, -50 and 24. The width and the depth match, but 50 differs from -50, so the function reports MSG_BadArgument and returns 0 before it reaches the memcpy. The caller loses the drawing, and unless it closes the context again without a DIB, it also keeps a bitmap, a device context and a record alive.

The tempting one-line cure is to compare absolute heights. That would accept the case above, but it would also accept a DIB whose height changed sign between the two calls. The memcpy moves the rows as one block in memory order, so the picture would land upside down in such a target. Today a section made from a bottom-up DIB refuses a top-down target, and I want to keep that refusal.

GetObjectW cannot tell the two orders apart, so the library has to remember the order itself. LiveDibDc is the natural place, since it already ties each record to its device context and is private to this code. DibDcRecord is not an option: it crosses the library boundary and its layout is fixed at 20 bytes. I add the height to LiveDibDc, with its sign, and fill it from h->biHeight where the entry is pushed.

The decision then moves into a small function, CanTakeRowsOf. It asks for a writable plain DIB whose biHeight equals the remembered one, and for a section whose width and depth match. I keep the GetObjectW call even though the height no longer comes from it. It still proves that the section exists before anything reads rec->bits, and dropping it would weaken the check for no gain. For the example, -50 now equals -50, and the 15000 bytes of rows go back.

DIB2RUX fails differently. It assigns uint32_t(dib->biHeight) to request.height, so -50 becomes 4294967246, far above the 16000 that a blank page allows. CreateBlankItem then answers with something other than a page, and DIB2RUX returns 0. A well-formed DIB is turned away as if its size were absurd.

Passing the absolute height in the request would not be enough. The same DIB goes on to WriteItemDIB, and the library's convention for packed DIBs is bottom-up with a positive height. At best the write would probably refuse it, and at worst the page would come out flipped. I prefer to hand both the blank page and the write a DIB in the order they expect, so I make a bottom-up copy and run DIB2RUX on that. DDB2RUX already works this way with its temporary DIB, so the pattern is familiar here.

BottomUpCopy first takes the header alone, gives it a positive height and asks PlainDibBytes for the full size. Only when that size is not 0 and the caller's memory is readable for all of it does it allocate. It then copies the header and the colour table as they stand, sets the positive height and writes the rows from the last position backwards. In the example the total is 40 + 15000 = 15040 bytes, a row takes 300 bytes, and the first source row lands 14700 bytes into the copy's rows. The resolution fields travel with the header, so PageResolution gives the same answer as it would for the original.

The copy must not be attempted for sizes that a page cannot have. IsTopDownPage therefore requires a negative height of at most kBlankMaxSide rows and a width from 1 to kBlankMaxSide. A top-down DIB outside those bounds takes the path it takes today and is refused by the blank page in the same way. With both sides bounded by 16000 and at most 32 bits per pixel, the rows stay near one gigabyte, so the size fits the uint32_t that AllocGlobalZeroed takes.

The lowest LONG value needs care, because negating it overflows. DibRowCount does the subtraction in unsigned arithmetic and gives 2147483648 for it, which IsTopDownPage then rejects as too large. DibPixelBytes now builds on the same function and on DibRowBytes, so the row count and the row padding are each worked out in one place. Its results for ordinary DIBs do not change.

There is one visible difference in how a failure is reported. A top-down DIB with acceptable sides but an unsupported depth or unreadable rows now gets MSG_BadArgument, because the copy is checked before a page is requested. Until now the height was refused first. If the copy cannot be allocated, the function posts the low-memory status and returns 0. *out is already NULL by then, and the temporary block is freed whether or not the page succeeds.

The viewer and the drawing code open and close these contexts around DIBs that are most likely bottom-up, so nothing changes for them: the remembered height is then the same positive number that the section reports. One point still has to be checked, namely that PlainDibBytes admits a negative height, since CreateDIBSectionDC depends on it through IsUsableDib. The row count in DibPixelBytes suggests that it does. BottomUpCopy does not depend on it, because it asks about the positive form.

A test should open a context on a small top-down DIB, draw in one corner, close it with the same DIB and find the pixels in the matching row. Changing the sign of biHeight before closing must give 0 and leave the record and the device context in place, whichever order the DIB started with. For DIB2RUX, a top-down DIB and its bottom-up twin with distinct rows should give pages with equal pixels and resolution. A height of -16001 and a width of 0 should still be refused as they are now.

@@ -29,6 +29,7 @@
 struct LiveDibDc {
     DibDcRecord* record;
     HDC dc;
+    LONG height;   // biHeight of the DIB the section was made from: negative for top-down rows
 };
 std::vector<LiveDibDc>& LiveDcs()
 {
@@ -54,11 +55,22 @@
         }
 }
 
-// Bytes of the rows of a packed DIB: ((bits x width + 31) / 32) x 4 per row, for every row.
+// Rows of a packed DIB, whichever way they run: a negative height stands for top-down rows.
+uint32_t DibRowCount(const BITMAPINFOHEADER* h)
+{
+    return h->biHeight < 0 ? 0u - uint32_t(h->biHeight) : uint32_t(h->biHeight);
+}
+
+// Bytes of one row of a packed DIB: ((bits x width + 31) / 32) x 4.
+uint64_t DibRowBytes(const BITMAPINFOHEADER* h)
+{
+    return (uint64_t(h->biBitCount) * uint64_t(h->biWidth) + 31) / 32 * 4;
+}
+
+// Bytes of all the rows of a packed DIB.
 uint64_t DibPixelBytes(const BITMAPINFOHEADER* h)
 {
-    const uint64_t rows = h->biHeight < 0 ? uint64_t(-int64_t(h->biHeight)) : uint64_t(h->biHeight);
-    return (uint64_t(h->biBitCount) * uint64_t(h->biWidth) + 31) / 32 * 4 * rows;
+    return DibRowBytes(h) * DibRowCount(h);
 }
 
 // A plain packed DIB whose header, colour table and rows can be read (and written, when asked):
@@ -81,6 +93,20 @@
     return IsReadableRecord(dib, sizeof *dib) ? *dib : nullptr;
 }
 
+// Whether the rows of a live record's section can go back into the DIB: a writable plain DIB of
+// the section's width and depth, with the height of the DIB the section was made from. The height
+// is compared with its sign, as the rows are copied in memory order; the section cannot tell the
+// sign, because GetObject answers a positive height for top-down sections too.
+bool CanTakeRowsOf(const BITMAPINFOHEADER* target, const LiveDibDc& live)
+{
+    if (!IsUsableDib(target, true) || target->biHeight != live.height)
+        return false;
+    DIBSECTION ds;
+    if (GetObjectW(live.record->section, sizeof ds, &ds) != int(sizeof ds))
+        return false;
+    return ds.dsBmih.biWidth == target->biWidth && ds.dsBmih.biBitCount == target->biBitCount;
+}
+
 // Undoes what CreateDIBSectionDC made, in reverse order.
 void ReleaseDibDc(HDC dc, DibDcRecord* rec)
 {
@@ -97,6 +123,46 @@
     if (dc)
         DeleteDC(dc);
     free(rec);
+}
+
+// A top-down DIB with sides that a blank page can have. One with other sides is left to the blank
+// page, which refuses it.
+bool IsTopDownPage(const BITMAPINFOHEADER* h)
+{
+    return h->biHeight < 0 && DibRowCount(h) <= kBlankMaxSide && h->biWidth >= 1 &&
+           uint32_t(h->biWidth) <= kBlankMaxSide;
+}
+
+// A bottom-up copy of a top-down DIB that passed IsTopDownPage (free with FreeGlobal): the same
+// header and colour table with a positive height, and the rows in reverse order. NULL after
+// message 4001 for a DIB that is not plain or not readable, or after the low-memory status.
+BITMAPINFOHEADER* BottomUpCopy(const BITMAPINFOHEADER* h)
+{
+    BITMAPINFOHEADER bottomUp = *h;
+    bottomUp.biHeight = LONG(DibRowCount(h));
+    const uint64_t total = PlainDibBytes(reinterpret_cast<const uint8_t*>(&bottomUp));
+    if (total == 0 || !IsReadableRecord(h, size_t(total))) {
+        ReportLinkError(MSG_BadArgument);
+        return nullptr;
+    }
+    BITMAPINFOHEADER* copy = static_cast<BITMAPINFOHEADER*>(AllocGlobalZeroed(uint32_t(total)));
+    if (!copy) {
+        PostLowMemoryStatus();
+        return nullptr;
+    }
+
+    const BYTE* from = DibBits(h);
+    memcpy(copy, h, size_t(from - reinterpret_cast<const BYTE*>(h)));
+    copy->biHeight = bottomUp.biHeight;
+
+    const size_t rowBytes = size_t(DibRowBytes(h));
+    BYTE* to = DibBits(copy) + size_t(DibPixelBytes(h));
+    for (uint32_t row = DibRowCount(h); row > 0; --row) {
+        to -= rowBytes;
+        memcpy(to, from, rowBytes);
+        from += rowBytes;
+    }
+    return copy;
 }
 
 // The resolution of a DIB2RUX page: the caller's, else the DIB's own (dots per inch up to 9600,
@@ -159,7 +225,7 @@
     } while (false);
     if (ok) {
         try {
-            LiveDcs().push_back(LiveDibDc{rec, dc});
+            LiveDcs().push_back(LiveDibDc{rec, dc, h->biHeight});
             *out = rec;
             return dc;
         } catch (...) {
@@ -190,14 +256,9 @@
         return 0;
     }
     BITMAPINFOHEADER* target = dib ? *dib : nullptr;
-    if (target) {
-        DIBSECTION ds;
-        if (!IsUsableDib(target, true) || GetObjectW(rec->section, sizeof ds, &ds) != int(sizeof ds) ||
-            ds.dsBmih.biWidth != target->biWidth || ds.dsBmih.biHeight != target->biHeight ||
-            ds.dsBmih.biBitCount != target->biBitCount) {
-            ReportLinkError(MSG_BadArgument);
-            return 0;
-        }
+    if (target && !CanTakeRowsOf(target, *live)) {
+        ReportLinkError(MSG_BadArgument);
+        return 0;
     }
 
     GdiFlush();
@@ -285,6 +346,16 @@
         ReportLinkError(MSG_BadArgument);
         return 0;
     }
+    if (IsTopDownPage(dib)) {
+        // The blank page and the write get their DIB bottom-up: the page is made from a copy
+        // with the rows in that order.
+        BITMAPINFOHEADER* copy = BottomUpCopy(dib);
+        if (!copy)
+            return 0;
+        const uint32_t answer = DIB2RUX(copy, resolution, out);
+        FreeGlobal(copy);
+        return answer;
+    }
     BlankItemRequest request = {};
     request.width = uint32_t(dib->biWidth);
     request.height = uint32_t(dib->biHeight);
